Numeric references from 128 to 159, such as `&#146;`, `&#150;` or `&#x80;`, decode today to invisible C1 control characters. Pages that use them nearly always mean the windows-1252 characters with those numbers: curly quotes, dashes, the euro sign, the ellipsis. HTML reads them that way, so our extracted text loses punctuation that a browser would show.

Decode these references, decimal or hexadecimal, to the windows-1252 characters. The five numbers that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) should keep giving the control character, and numeric references outside this range should decode as they do now.

`numeric_reference` turns a name such as "#65" or "#x42" into a number, rejects the number when it is above 0x10FFFF or in the surrogate range, and otherwise returns it unchanged. That is a literal reading, and it is right for almost every number. The exception is 0x80 to 0x9F. Those values are Unicode scalar values, so they pass the check, but they are C1 control characters, which have no place in readable text.

Authors who write `&#146;` do not want a control character. The number comes from windows-1252, where byte 0x92 is the right single quotation mark, and HTML defines a replacement for these references for exactly that reason. The result of the decoder goes into page text, element text and attribute values, so an apostrophe or a dash written this way becomes an invisible character in all three. For text that is read or searched later, that amounts to losing the character.

Two inputs show the difference. For "it&#146;s" the parsed value is 146, or 0x92, and the present return hands back U+0092, which is the bytes C2 92 in UTF-8. With the mapping it hands back U+2019, the bytes E2 80 99, and the word reads as its author intended. For "&#x80;" the present result is U+0080 and the new one is U+20AC, the euro sign. The base of the number makes no difference, because the mapping works on the parsed value.

The right place for the mapping is the end of `numeric_reference`, after the range check. There the number is complete and known to be valid, and both decimal and hexadecimal spellings have come together. Mapping after the UTF-8 has been appended would be worse: a raw U+0080 to U+009F character that already stands in the input would be hard to tell from one produced by a reference. Raw characters are a matter of the page's encoding, and I want to leave them alone. The named references do not pass through this function, so they are unaffected.

I prefer a table of 32 entries, indexed by the code point less 0x80, to a chain of comparisons. The values follow no pattern that arithmetic could express, and a full table keeps the lookup to one bounds check. Each entry fits in 16 bits, since the largest is U+2122. I put every entry on its own line with its number and character name, because a wrong digit in such a table is otherwise very hard to spot in review.

The five undefined numbers need a decision. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as they are, so their table entries hold their own values, and the function needs no special case for them. Rejecting them would leave the reference undecoded in the output, which is a different result from today's and has no clear benefit. The neighbours of the range also stay put: 0x7F is below the first entry, and 0xA0, the no-break space, is one past the last.

One change is easy to overlook. U+0085 is a Unicode White_Space character, so `&#133;` today probably disappears into the surrounding whitespace wherever decoded text is collapsed. It will now give U+2026, the ellipsis. That agrees with HTML and is surely what an author means by it, but it can alter spacing as well as a single character. The output does not outgrow the input either: the shortest reference in the range takes six bytes, and no mapped character needs more than three in UTF-8.

The comment above `numeric_reference` says that it yields the code point of the reference, which would no longer be true for this range, so it has to mention the windows-1252 reading. Tests should pin down `&#146;` and `&#x92;` giving the same character, both ends of the range at 0x80 and 0x9F, `&#133;` giving the ellipsis, one undefined number such as `&#x81;` keeping its control character, and `&#x7F;` and `&#xA0;` decoding as before. A raw U+0092 in the input should also come through unchanged.

@@ -1,6 +1,7 @@
 #include "xml/entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,12 +14,51 @@
 // From "&" to ";" inclusive a reference is at most 13 bytes, so the ";" is looked for no further.
 constexpr std::size_t max_semicolon_distance = 12;
 
+// What the numeric references from 0x80 to 0x9F stand for, as in HTML: the windows-1252 character
+// of that number, or the number itself where windows-1252 has none.
+constexpr std::uint32_t first_c1 = 0x80;
+constexpr std::array<std::uint16_t, 32> c1_characters = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: undefined
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: undefined
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: undefined
+    0x0090,  // 0x90: undefined
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: undefined
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
 int digit_value(char c, bool hex) {
   if (hex) return text::hex_value(c);
   return text::is_digit(c) ? c - '0' : -1;
 }
 
-// The code point of a numeric reference name ("#65", "#x42", "#+68"), when it is a scalar value.
+// The code point a numeric reference name ("#65", "#x42", "#+68") stands for, when its number is a
+// scalar value. The numbers from 0x80 to 0x9F are read as windows-1252.
 std::optional<std::uint32_t> numeric_reference(std::string_view name) {
   name.remove_prefix(1);  // '#'
   bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
@@ -33,7 +73,9 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const auto cp = static_cast<std::uint32_t>(value);
+  if (cp >= first_c1 && cp - first_c1 < c1_characters.size()) return c1_characters[cp - first_c1];
+  return cp;
 }
 
 // Appends what the reference name stands for; false when it is not one we know.
